The Lumbra end-to-end tests check only a few isolated days. The longest table they compare covers three days, so a wrong month length or day number later in the year could pass unnoticed. Mountain time, a southern latitude outside the polar regions, the equator and an eastern longitude have no expected table either. We want the tests to cover a full year at the example site, every month on its own, the first invalid day after each month, and those missing zones and places. Each successful run should also be required to leave standard error empty.

The worked example checks 1 to 3 January at 40.245 N, 74.123 W in Eastern time, and compares lumbra.out with three literal records. The table cases around it add single days, such as day 172 for 21 June and day 60 for both 29 February and 1 March. These comparisons are strict, but they touch few days, and none of the tables I am changing is longer than three records.

That matters because the day number comes from month lengths. The note on 1 March spells this out as 31 + 28 + 1 = 60. The June solstice case depends on the lengths of January to May, but nothing near these cases pins the lengths of the later months as a complete set. If Lumbra took August to have 30 days, every day from September on would be numbered one too low, while days 1 to 3, 60 and 172 would still be right.

The zones and places have similar gaps. Lower-case c is checked as Central time, and the missing letter is checked as offset 0, but Mountain time has no expected table. The south pole in June is covered, but polar night has sunrise equal to sunset, so it says little about an ordinary southern day. The edge case of longitude 360 exercises a large positive offset and leaves the negative sign untested.

For the calendar, the central check is one run from 1,1 to 12,31 at the example site. I expect exactly 365 records, because the table knows no leap years, and record i must start with the day number i + 1 padded to three digits. Typing 365 pairs of hours into the test would give a wall of numbers that nobody could review. I therefore compare the year only with records that are already trusted: the three January days, day 60 and day 172.

A year table alone does not show how dates inside the year are converted, because it uses only the first and last dates. So I also run each month separately, from its first day to its last, and compare the output with the matching slice of the year table. February ends on the 28th here, since the slices have to add up to 365 days. This ties both of a month's dates to the same day numbers that the full run prints.

To see the effect, take August with 30 days in the program by mistake. Under the present cases, 21 June still gives day 172 with 4.53 and 19.40, so those cases pass. With the year run, 31 December becomes day 364, the table has 364 records, and the size check fails at once. If two month lengths were wrong in ways that cancel out, the year would still have 365 records, but at least one month's run would no longer match its slice.

The other side of the calendar is the first date that must be refused. For each month I give the day after its last as the beginning date and expect status 1, a message that contains "beginning date", and an untouched old table. February needs care, because 29 February is accepted as day 60, so its first refused day is the 30th. The expected status and wording probably match what the existing refusal test already demands for other bad dates, and I keep to a substring so that the rest of the message stays free.

The range from 29 February to 1 March deserves its own case. Each date alone already gives day 60, so the two together must give one record and not two. This is an easy place for someone to introduce a leap day by accident, and the expected text is exactly the record that both existing cases use.

The zone cases follow from the Eastern hours on day 1, 7.407322 and 16.588736. Central is one hour earlier, so Mountain is two hours earlier and Pacific three. With M at the example site the expected record is therefore 5.41 and 14.59, and with P it is 4.41 and 13.59. Mountain's place between Central and Pacific follows from the standard meaning of those letters.

For the southern latitude I mirror the example. Noon on day 1 at that longitude is the middle of 7.407322 and 16.588736, about 11.998029, and half the northern day is about 4.590707 hours. At the opposite latitude the half-day is 12 minus that, 7.409293 hours, because changing the sign of the latitude swaps day and night lengths. The sun then rises at 4.588736 and sets at 19.407322, so the record shows 4.59 and 19.41. No value sits near a rounding boundary, so single precision should not change the printed digits.

The equator is easier still, since the sun is up for 12 hours whatever the date, as this formula ignores refraction. On day 1 at longitude 0 with offset 0, noon is 12.056494, which gives 6.06 and 18.06. Moving to longitude -15 takes one hour off, because longitudes are counted positive to the west, so the record shows 5.06 and 17.06. I stay away from large negative longitudes, where the hours would be negative and the expected text would depend on how a sign is laid out in the column, which no present record settles.

The trusted records are now needed in more than one test, so I give them names: kExampleJanuary, kExampleDay60 and kExampleDay172. Copying the same text into the year test would let the copies drift apart. The existing cases still compare the same bytes, and their explanations remain as they are. Two helpers carry the rest: table_of runs one successful input in a fresh directory and returns the table, and records splits a table while keeping the line ends, so that joined slices still compare byte for byte.

The worked example says that a successful run writes nothing to standard error and checks it, but the loop over sites and dates checks only the status, the prompts and the table. I add the same expectation there, and table_of applies it to the year and month runs. I keep the loop itself rather than routing it through table_of, because the loop first writes an older table and the helper has no reason to do that.

The cost is 13 more runs for the year and the months and 12 for the refused dates, and each of them is a short program run. If the year table has the wrong number of records, the test has to stop there, because the later checks index into it; that is why the size is an ASSERT. The day-by-day comparisons print the record, and the monthly ones print the month, so a failure points to the place in the calendar.

@@ -1,7 +1,9 @@
 // End-to-end runs of Lumbra: answers piped to its prompts, lumbra.out compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -20,6 +22,40 @@
     " Input Beginning Date (Month,day) : "
     " Input Ending Date: ";
 
+// Records of the worked example's site: 40.245 N, 74.123 W, Eastern time.
+const std::string kExampleJanuary =
+    " Julian Day= 001  Sunrise=  7.41  Sunset= 16.59\n"
+    " Julian Day= 002  Sunrise=  7.41  Sunset= 16.60\n"
+    " Julian Day= 003  Sunrise=  7.41  Sunset= 16.62\n";
+const std::string kExampleDay60 = " Julian Day= 060  Sunrise=  6.61  Sunset= 17.70\n";
+const std::string kExampleDay172 = " Julian Day= 172  Sunrise=  4.53  Sunset= 19.40\n";
+
+// The month lengths behind the day numbers, which know no leap years.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Runs Lumbra in a directory of its own, expects success, and returns the table it wrote.
+std::string table_of(const std::string& input) {
+  ScratchDir dir;
+  const RunResult run = dir.run(LUMBRA_EXE, input);
+  EXPECT_EQ(run.status, 0) << input << "\n" << run.err;
+  EXPECT_EQ(run.out, kPrompts) << input;
+  EXPECT_EQ(run.err, "") << input;
+  return dir.read("lumbra.out");
+}
+
+// Splits a table into its records, each with its line end.
+std::vector<std::string> records(const std::string& table) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t newline = table.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? table.size() : newline + 1;
+    result.push_back(table.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
 // Builds the piped standard input, one LF-ended line per answer, in the order main asks for them.
 std::string answers(const std::string& lat, const std::string& lon, const std::string& zone,
                     const std::string& begin, const std::string& end) {
@@ -29,10 +65,6 @@
 TEST(Lumbra, FirstDaysOfJanuaryAtTheExampleSite) {
   // The sunrise and sunset hours of 1 to 3 January at 40.245 N, 74.123 W, Eastern time, are the
   // worked example of the table; CR LF line ends and blanks around the answers change nothing.
-  const std::string expected =
-      " Julian Day= 001  Sunrise=  7.41  Sunset= 16.59\n"
-      " Julian Day= 002  Sunrise=  7.41  Sunset= 16.60\n"
-      " Julian Day= 003  Sunrise=  7.41  Sunset= 16.62\n";
   // The second input uses CR LF, with blanks around the numbers and around the date comma; it must
   // give the same table as the plain answers.
   for (const std::string& input : {answers("40.245", "74.123", "E", "1,1", "1,3"),
@@ -44,7 +76,7 @@
     EXPECT_EQ(run.out, kPrompts);
     // A successful run writes nothing to standard error.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("lumbra.out"), expected);
+    EXPECT_EQ(dir.read("lumbra.out"), kExampleJanuary);
   }
 }
 
@@ -60,7 +92,7 @@
   // and the times are local mean solar time.
   const Case cases[] = {
       {answers("40.245", "74.123", "E", "6,21", "6,21"),
-       " Julian Day= 172  Sunrise=  4.53  Sunset= 19.40\n",
+       kExampleDay172,
        "the worked example's summer solstice; one day when both dates are equal"},
       {answers("37.62", "122.38", "P", "7,15", "7,16"),
        " Julian Day= 196  Sunrise=  5.07  Sunset= 19.44\n"
@@ -71,15 +103,21 @@
       {answers("40.245", "74.123", "c", "1,1", "1,1"),
        " Julian Day= 001  Sunrise=  6.41  Sunset= 15.59\n",
        "lower-case c is Central time: one hour earlier than Eastern (7.407322, 16.588736)"},
+      {answers("40.245", "74.123", "M", "1,1", "1,1"),
+       " Julian Day= 001  Sunrise=  5.41  Sunset= 14.59\n",
+       "Mountain time: two hours earlier than Eastern"},
+      {answers("40.245", "74.123", "P", "1,1", "1,1"),
+       " Julian Day= 001  Sunrise=  4.41  Sunset= 13.59\n",
+       "Pacific time: three hours earlier than Eastern"},
       {answers("40.245", "74.123", "", "1,1", "1,1"),
        " Julian Day= 001  Sunrise= 12.41  Sunset= 21.59\n",
        "no zone letter: offset 0, five hours later than Eastern"},
-      {answers("40.245", "74.123", "E", "2,29", "2,29"),
-       " Julian Day= 060  Sunrise=  6.61  Sunset= 17.70\n",
+      {answers("40.245", "74.123", "E", "2,29", "2,29"), kExampleDay60,
        "29 February is day 31 + 29 = 60 (double precision: 6.606990, 17.703372)"},
-      {answers("40.245", "74.123", "E", "3,1", "3,1"),
-       " Julian Day= 060  Sunrise=  6.61  Sunset= 17.70\n",
+      {answers("40.245", "74.123", "E", "3,1", "3,1"), kExampleDay60,
        "1 March is day 31 + 28 + 1 = 60 as well: the table knows no leap years"},
+      {answers("40.245", "74.123", "E", "2,29", "3,1"), kExampleDay60,
+       "29 February to 1 March: both dates are day 60, so there is one record"},
       {answers("80", "0", "X", "1,1", "1,1"),
        " Julian Day= 001  Sunrise= 12.06  Sunset= 12.06\n",
        "polar night: sunrise = sunset = solar noon; on day 1 t = 0, so noon = 12 - 0.004289 + "
@@ -94,10 +132,20 @@
        " Julian Day= 172  Sunrise=  0.02  Sunset= 24.02\n", "the north pole itself"},
       {answers("-90", "0", "X", "6,21", "6,21"),
        " Julian Day= 172  Sunrise= 12.02  Sunset= 12.02\n", "the south pole in June: polar night"},
+      {answers("-40.245", "74.123", "E", "1,1", "1,1"),
+       " Julian Day= 001  Sunrise=  4.59  Sunset= 19.41\n",
+       "the example mirrored to the south: its day is as long as the northern night, so the hours "
+       "are 16.588736 - 12 and 7.407322 + 12"},
+      {answers("0", "0", "X", "1,1", "1,1"),
+       " Julian Day= 001  Sunrise=  6.06  Sunset= 18.06\n",
+       "the equator: noon of day 1 -/+ 6 hours, 12.056494 -/+ 6"},
       {answers("40.245", "360", "X", "1,1", "1,1"),
        " Julian Day= 001  Sunrise= 31.47  Sunset= 40.65\n",
        "the edge of the longitudes: offset 360 / 15 = 24 hours on the example's day 1, whose "
        "Eastern hours 7.407322 and 16.588736 hold 74.123 / 15 - 5 = -0.058467 (31.465789, 40.647203)"},
+      {answers("0", "-15", "X", "1,1", "1,1"),
+       " Julian Day= 001  Sunrise=  5.06  Sunset= 17.06\n",
+       "an eastern longitude is negative: 15 degrees east is one hour before 6.056494 and 18.056494"},
       {answers("40.245", "74.123", "E", "12,31", "1,1"), "",
        "an ending date before the beginning date: no record, and the old table is emptied"},
   };
@@ -109,7 +157,50 @@
     const RunResult run = dir.run(LUMBRA_EXE, c.input);
     EXPECT_EQ(run.status, 0) << c.source << "\n" << run.err;
     EXPECT_EQ(run.out, kPrompts) << c.source;
+    EXPECT_EQ(run.err, "") << c.source;
     EXPECT_EQ(dir.read("lumbra.out"), c.expected) << c.source;
+  }
+}
+
+TEST(Lumbra, WholeYearAndEachOfItsMonths) {
+  const std::vector<std::string> year =
+      records(table_of(answers("40.245", "74.123", "E", "1,1", "12,31")));
+  ASSERT_EQ(year.size(), 365u);
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string start =
+        " Julian Day= " + std::string(3 - number.size(), '0') + number + "  Sunrise=";
+    EXPECT_EQ(year[i].substr(0, start.size()), start) << year[i];
+  }
+  EXPECT_EQ(year[0] + year[1] + year[2], kExampleJanuary);
+  EXPECT_EQ(year[59], kExampleDay60);
+  EXPECT_EQ(year[171], kExampleDay172);
+
+  // A month asked for on its own gives the same records as its part of the year.
+  std::size_t next = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDaysInMonth[month - 1];
+    std::string expected;
+    for (int i = 0; i < days; ++i) expected += year[next++];
+    const std::string prefix = std::to_string(month) + ",";
+    EXPECT_EQ(table_of(answers("40.245", "74.123", "E", prefix + "1",
+                               prefix + std::to_string(days))),
+              expected)
+        << "month " << month;
+  }
+}
+
+TEST(Lumbra, RefusesTheDayAfterTheEndOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    // 29 February is accepted, so the first refused day of February is the 30th.
+    const int last = month == 2 ? 29 : kDaysInMonth[month - 1];
+    const std::string begin = std::to_string(month) + "," + std::to_string(last + 1);
+    ScratchDir dir;
+    dir.write("lumbra.out", "old table\n");
+    const RunResult run = dir.run(LUMBRA_EXE, answers("40.245", "74.123", "E", begin, "12,31"));
+    EXPECT_EQ(run.status, 1) << begin;
+    EXPECT_NE(run.err.find("beginning date"), std::string::npos) << begin << "\n" << run.err;
+    EXPECT_EQ(dir.read("lumbra.out"), "old table\n") << begin;
   }
 }
 
